GetIntersectionBetweenSegmentTriangle can report a miss when the segment goes exactly through a side of the triangle. Whether such a hit counts depends on how single precision happens to round the side lengths, although the test is meant to allow one per cent more than the triangle's area. Please make hits on a side count reliably and keep that one per cent allowance. The function should also stop keeping its working values in storage shared between calls. The coordinates written to hit must stay as they are. Only verdicts right at the limit of the allowance may shift, by rounding.

IsInTriangle decides whether the point where the segment meets the plane belongs to the triangle. It forms a triangle from the point and each side, adds the three areas and accepts the point if the sum is at most the whole area plus a hundredth of it. That idea is sound, and the hundredth is there to absorb rounding. The weak part is how each area is computed.

HeronArea takes three side lengths, computes s as half their sum and returns the square root of s * (s - x) * (s - y) * (s - z). For a point on side ab, the lengths ap and pb add up to ab, so s - ab should be exactly zero. In single precision each length is rounded, and so is each addition, so s can end up slightly below ab. Then one factor is negative, the product is negative and std::sqrt returns NaN. The sum of the areas becomes NaN, the >= comparison is false, and the hit is rejected. The one per cent allowance cannot help, because NaN fails the comparison whatever the margin is.

This happens with very plain numbers. Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 0) and a segment from (0.25, 0.75, 1) to (0.25, 0.75, -1). The computed hit is exactly (0.25, 0.75, 0), which lies on the side from a to b. The lengths are about 1.4142135 for ab, 1.0606601 for ap and 0.35355338 for pb. When they are added as floats in the order ab, ap, pb, the sum falls one rounding step short of twice ab, so s - ab is about -0.00000012. HeronArea(ab, ap, pb) is therefore NaN, and the function returns false for a segment that passes through the triangle's side.

If the same segment is moved to (0.5, 0.5), the roundings cancel: s equals ab, the flat triangle gets area 0, and the hit is accepted. Two points on the same side thus get different answers, and nothing in the geometry explains the difference. A caller cannot work around this, because the point written to hit is correct in both cases and only the verdict is wrong.

The remedy is to compute the area from the corners instead of the lengths. The cross product of two side vectors is twice as long as the triangle's area, and vector3f already provides crossProduct and length(). The new TriangleArea returns crossProduct(b - a, c - a).length() / 2.0F. The square root in length() is taken of a sum of squares, so rounding can never make its argument negative. For corners on one line the cross product is zero or close to it, and so is the area.

For the first example, the triangle of a, b and the point has the side vectors (-1, 1, 0) and (-0.75, 0.75, 0). Their cross product is exactly zero, so with_ab is 0. The other two areas are 0.375 for with_ac and 0.125 for with_bc, and the whole is 0.5. The comparison becomes 0.505 >= 0.5, which is true. A clear miss stays a miss: for the point (0.5, 0.6) the three areas are about 0.05, 0.25 and 0.3, and their sum of 0.6 is above 0.505.

I consider clamping the radicand in HeronArea to zero, which would be a smaller change. It would remove the NaN, but the area of a flat triangle would still come from s - x, a tiny difference of much larger rounded numbers. Sign tests on the three cross products would be another route. They would replace the area allowance with a different kind of tolerance, and the function's contract promises a hundredth of the area. Keeping the sum of areas and its comparison leaves that promise intact, and the meaning of the existing comment on IsInTriangle does not change.

With the areas taken from corners, IsInTriangle needs no lengths, so Distance and HeronArea lose their purpose and go. GetDistanceBetween is a public function with callers of its own, so it stays.

The second half of the work is the block of static floats in GetIntersectionBetweenSegmentTriangle. Its comment calls the choice deliberate but also says that nothing is carried from one call to the next. So the shared storage buys no behaviour, while two simultaneous calls could overwrite each other's a, b, c and d. Each value is assigned before it is used, so they can all become constants local to the call without any change in a single-threaded result. The declared contract says that the function is not thread-safe. That wording then asks for more caution than the function needs, which is harmless, and I leave it alone.

The six values m to r exist only to spell out a cross product by hand. The expressions for a, b and c match crossProduct(tb - ta, tc - ta) component by component, with the same products in the same order. A structured binding can therefore give the components the names a, b and c, and likewise e, f and g for s1 - s0. The explanation above the code uses precisely these letters, so it remains correct, and the lines that write hit can stay untouched.

Writing hit as s0 plus t times the direction would be shorter, and it is tempting while I am there. It would round differently, though, and callers read those coordinates. I keep the common denominator k and its three terms. A segment parallel to the plane still gives k = 0 and a NaN or infinite hit. The areas of such a point are NaN or infinite too, so the comparison stays false.

A test should pin the (0.25, 0.75) case as a hit and check the coordinates as well. It is worth trying further points along all three sides, and the same triangle with its corners in another order, because the failure depends on the order of additions. Points a little inside the allowance and clearly outside it should keep their verdicts: (0.5, 0.503) gives a sum of about 0.503 and counts, whereas (0.5, 0.6) does not. Only a point whose sum lies within rounding error of the limit may change sides, and no test should depend on that.

@@ -8,16 +8,12 @@
 
 namespace {
 
-/// Returns the distance between two points.
-float Distance(const vector3f& a, const vector3f& b) {
-    return GetDistanceBetween(a.x, a.y, a.z, b.x, b.y, b.z);
-}
-
-/// Returns the area of a triangle with sides x, y and z, by Heron's formula
-/// (https://en.wikipedia.org/wiki/Heron%27s_formula).
-float HeronArea(float x, float y, float z) {
-    const float s = (x + y + z) / 2.0F;
-    return std::sqrt(s * (s - x) * (s - y) * (s - z));
+/// Returns the area of the triangle a, b, c: half the length of the cross product of two sides.
+///
+/// The root is taken of a sum of squares, so corners on one line give 0 or nearly 0. A formula on the side
+/// lengths is no substitute: rounding can make it take the root of a negative number there, which is NaN.
+float TriangleArea(const vector3f& a, const vector3f& b, const vector3f& c) {
+    return crossProduct(b - a, c - a).length() / 2.0F;
 }
 
 /// Returns whether a point of the triangle's plane lies in the triangle.
@@ -25,16 +21,10 @@
 /// The point forms a triangle with each side. For a point inside, these three areas add up to the whole; for
 /// one outside, to more. The comparison allows one per cent more, because single precision rounds each area.
 bool IsInTriangle(const vector3f& point, const vector3f& a, const vector3f& b, const vector3f& c) {
-    const float ab = Distance(a, b);
-    const float bc = Distance(b, c);
-    const float ac = Distance(a, c);
-    const float ap = Distance(a, point);
-    const float pb = Distance(point, b);
-    const float pc = Distance(point, c);
-    const float whole = HeronArea(ab, bc, ac);
-    const float with_ab = HeronArea(ab, ap, pb);
-    const float with_ac = HeronArea(ac, ap, pc);
-    const float with_bc = HeronArea(bc, pb, pc);
+    const float whole = TriangleArea(a, b, c);
+    const float with_ab = TriangleArea(a, b, point);
+    const float with_ac = TriangleArea(a, c, point);
+    const float with_bc = TriangleArea(b, c, point);
     return whole + whole / 100.0F >= with_ab + with_ac + with_bc;
 }
 
@@ -79,32 +69,18 @@
     //
     // Each coordinate below is s0 + t (e, f, g) over the common denominator k, which is 0 for a line parallel
     // to the plane: the hit is then NaN or infinite, and in no triangle.
-    //
-    // Deliberate: these are static; nothing is carried from one call to the next.
-    static float a, b, c, d;        // the plane: a x + b y + c z + d = 0
-    static float e, f, g;           // the direction of the segment
-    static float h, i, l;           // the terms of k
-    static float m, n, o, p, q, r;  // two sides of the triangle
 
     if (!SegmentPlaneIntersect(s0, s1, ta, tb, tc)) return false;
 
-    m = tb.y - ta.y;
-    n = tc.z - ta.z;
-    o = tb.z - ta.z;
-    p = tc.y - ta.y;
-    q = tb.x - ta.x;
-    r = tc.x - ta.x;
-    a = m * n - o * p;
-    b = o * r - q * n;
-    c = q * p - m * r;
-    d = -a * ta.x - b * ta.y - c * ta.z;
+    // The plane: a x + b y + c z + d = 0.
+    const auto [a, b, c] = crossProduct(tb - ta, tc - ta);
+    const float d = -a * ta.x - b * ta.y - c * ta.z;
 
-    e = s1.x - s0.x;
-    f = s1.y - s0.y;
-    g = s1.z - s0.z;
-    h = b * f;
-    i = a * e;
-    l = c * g;
+    // The direction of the segment, and the terms of k.
+    const auto [e, f, g] = s1 - s0;
+    const float h = b * f;
+    const float i = a * e;
+    const float l = c * g;
     const float k = i + h + l;
 
     hit.x = ((h + l) * s0.x - b * e * s0.y - c * e * s0.z - d * e) / k;
